The test that checks when the gliders tab opens is harder to read than its two situations deserve. It works from race numbers although its name and comment speak of levels, and most of its checks run only when an expected value says so. Make the locked and the open situation each readable from top to bottom in terms of levels, with the same checks on the same saves.

TheGlidersTabOpensAtLevelThree drives a table of two rows, {1, false} and {2, true}, through one loop body. The body saves the race number, starts the game, compares the menu button and GlidersTabAvailable() with c.open, and then leaves the iteration with continue when c.open is false. The six statements after that continue therefore belong to the second row alone. A table is useful when its rows share their steps, but here they share only the beginning, so the expected value doubles as control flow.

The numbers add a second obstacle. The comment and the test name speak of level 3, yet the table holds 1 and 2, because the shop counts the level as the race number plus one. A reader has to know that rule to see that the row with 2 is the boundary. I want the rule stated once, beside the code that writes RaceNum, so that the test itself can say level 2 and level 3.

I therefore give the fixture StartAtLevel, which saves level - 1 as RaceNum, calls Start() and runs the 30 frames the loop runs now. The test becomes two straight sequences, the locked one first. Adding a level column to the table would fix the numbers but keep the continue. Two separate tests would also read well, but the second start would then no longer run on the save the first one leaves behind, and I prefer to keep that sequence. The menu button is read after both starts, so a one-line MenuButtonShown does the panel lookup. It has to search afresh each time, because the second Start() quits the first engine and a panel pointer taken earlier would dangle.

With level 2, StartAtLevel saves {"RaceNum":1}, exactly what the first row writes today, and the button and the tab are both expected to be unavailable. With level 3 it saves {"RaceNum":2}, as the second row does, and both are expected to be available. After that come the clicks on TransportShopButton and GlidersTab, the hidden lock notice, the active buy button and the GLIDERS label. The comparisons with c.open become EXPECT_FALSE and EXPECT_TRUE, which accept the same values, and the message about the floaties tab stays on both button checks.

One thing could get lost with the loop, namely the SCOPED_TRACE that tells the two starts apart. The checks in the test body no longer need it, since each has its own line. A failure while the game starts still does, because it is reported from shared start-up code, so StartAtLevel keeps a trace and gives the level in it. ServeOn() still runs once before the first start; the settings it changes belong to the fixture, so they hold for the second start too. The test needs no new case: levels 2 and 3 are the two sides of the boundary and both stay pinned.

@@ -40,6 +40,14 @@
         Frames(2);
         ASSERT_TRUE(E().FindObjectOfType<TransportShopPanel>()->IsOpen());
     }
+    // Starts the game, or starts it again, on a save at this level (the race number + 1).
+    void StartAtLevel(int level) {
+        SCOPED_TRACE(level);
+        Save("RaceSettings", "{\"RaceNum\":" + std::to_string(level - 1) + "}");
+        Start();
+        Frames(30);
+    }
+    bool MenuButtonShown() { return E().FindObjectOfType<TransportShopPanel>(true)->openButton->ActiveInHierarchy(); }
     std::vector<TransportShopItem*> Locked(ItemType type) {
         std::vector<TransportShopItem*> out;
         for (const auto& item : type == ItemType::Buoy ? Shop().buoys : Shop().gliders)
@@ -153,27 +161,20 @@
 
 // Below level 3 the gliders tab is locked with its notice; from level 3 it opens.
 TEST_F(TransportShop, TheGlidersTabOpensAtLevelThree) {
-    struct Case {
-        int raceNum;
-        bool open;
-    } cases[] = {{1, false}, {2, true}};
-    ServeOn();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raceNum);
-        Save("RaceSettings", "{\"RaceNum\":" + std::to_string(c.raceNum) + "}");
-        Start();
-        Frames(30);
-        auto* panel = E().FindObjectOfType<TransportShopPanel>(true);
-        EXPECT_EQ(panel->openButton->ActiveInHierarchy(), c.open) << "the floaties tab opens at level 3 too";
-        EXPECT_EQ(Shop().GlidersTabAvailable(), c.open);
-        if (!c.open) continue;
-        ASSERT_TRUE(Click("TransportShopButton"));
-        ASSERT_TRUE(Click("GlidersTab"));
-        Frames(2);
-        EXPECT_FALSE(Shop().gliderLockNotice->ActiveInHierarchy());
-        EXPECT_TRUE(Shop().buttonGliders->GetGameObject().ActiveInHierarchy());
-        EXPECT_EQ(Shop().gliderTabLabel->GetText(), "GLIDERS");
-    }
+    ServeOn();
+    StartAtLevel(2);
+    EXPECT_FALSE(MenuButtonShown()) << "the floaties tab opens at level 3 too";
+    EXPECT_FALSE(Shop().GlidersTabAvailable());
+
+    StartAtLevel(3);
+    EXPECT_TRUE(MenuButtonShown()) << "the floaties tab opens at level 3 too";
+    EXPECT_TRUE(Shop().GlidersTabAvailable());
+    ASSERT_TRUE(Click("TransportShopButton"));
+    ASSERT_TRUE(Click("GlidersTab"));
+    Frames(2);
+    EXPECT_FALSE(Shop().gliderLockNotice->ActiveInHierarchy());
+    EXPECT_TRUE(Shop().buttonGliders->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Shop().gliderTabLabel->GetText(), "GLIDERS");
 }
 
 // A chosen floatie and glider go on the preview, are saved, and the player rides them: mounted on
